When a project saved on Windows is drawn on a system with case-sensitive file names, a background picture beside the project is missed if its name differs from the stored one only in letter case. Such a picture should be found, so that the plan keeps its background.

FindPicture falls back to the last component of the stored path and checks that name in the project's folder with fs::is_regular_file. On a case-sensitive file system this check is exact. Windows treats PLAN.JPG and plan.jpg as the same file, so a stored path can carry a spelling that the file on disk does not have. The mismatch does no harm there, but it surfaces once the project and picture are copied elsewhere. For a stored path C:\sites\PLAN.JPG and a file plan.jpg beside the project, name is PLAN.JPG, the check fails and the function returns std::nullopt. The commands that draw the plan then do so without its background.

I keep the exact check first and scan the folder only where the function gives up today, so a picture found by its exact name is still the one returned. Trying name in all lower and all upper case would be shorter, but it would miss mixed spellings such as Plan.jpg. I compare through QString with Qt::CaseInsensitive because picture names can contain non-ASCII letters, including full-width ones, which a byte-wise tolower would not fold. With the scan, the example above yields plan.jpg in the project's folder.

Several files can match once case is ignored, and directory order is unspecified. I therefore take the match whose file name sorts first: for PLAN.JPG with both Plan.jpg and plan.JPG present, the result is always Plan.jpg. A project given as a bare file name has an empty parent path, which cannot be iterated, so the scan uses "." in that case. A folder that cannot be read gives no match instead of an exception, in keeping with the std::error_code style of the existing check. Directories with a matching name are skipped, and an empty name matches no entry.

The comment above FindPicture promises a file of that name, so it has to mention the looser match. A test should pin down the differing-case match, the preference for the exact name when both spellings exist, the choice between two inexact matches, and a project path without a folder. These tests need a case-sensitive file system to be meaningful.

@@ -1,6 +1,7 @@
 #include "cli/PlanWindow.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,8 +18,26 @@
 
 namespace {
 
+// The file in `folder` whose name equals `name` when letter case is ignored, as Windows compares names;
+// the first in name order when there are several.
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    std::optional<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path file = entry->path().filename();
+        if (wanted.compare(QString::fromStdString(file.string()), Qt::CaseInsensitive) != 0) continue;
+        std::error_code statusError;
+        if (!fs::is_regular_file(entry->path(), statusError)) continue;
+        if (!found || file < found->filename()) found = entry->path();
+    }
+    return found;
+}
+
 // The stored picture path, or — when that does not exist here (a project saved on another machine, or a
-// path relative to the project) — a file of that name in the project's folder.
+// path relative to the project) — a file of that name in the project's folder, if need be in another
+// letter case.
 std::optional<fs::path> FindPicture(const std::string& stored, const fs::path& projectPath) {
     if (stored.empty()) return std::nullopt;
     std::error_code ec;
@@ -30,7 +49,7 @@
     std::string name =
         stored.substr(stored.find_last_of("\\/") == std::string::npos ? 0 : stored.find_last_of("\\/") + 1);
     if (!name.empty() && fs::is_regular_file(folder / fs::path(name), ec)) return folder / fs::path(name);
-    return std::nullopt;
+    return FindIgnoringCase(folder, name);
 }
 
 }  // namespace
